The `platforms` painter is all or nothing. It always paints sprites 13 to 23, clears every one of their cells first, and rejects any argument. A picture source that wants its own art for one platform kind therefore cannot use the painter for the rest without having that art wiped if it comes earlier.

Let a source name the kinds it wants by sprite number or inclusive range, for example `paint platforms 13-16 23`, and leave the other cells untouched. Without arguments the result must stay as it is. A malformed, backwards or out-of-range argument must fail with a message quoting it, before anything is painted.

Today `pinta_plataformas` refuses any argument: if `args` is not empty, it sets `*err` to "platforms takes no arguments" and returns false. Otherwise it walks the whole `kinds` table and paints four frames of each entry. A picture source therefore has two choices, all eleven sprites from 13 to 23 or none of them.

This matters because painting is destructive. For every frame, `cuadro` computes the cell's origin and fills the 16 x 16 cell with `PCXA_MAGENTA` before the drawer runs. If a source has already placed its own art in the cells of sprite 14, a later `paint platforms` erases it. Running the painter first and drawing over it can work, but it makes the result depend on order, and the new art also has to clear whatever the painter left in the cell.

The fix belongs in the choice of kinds, not in the drawers. The drawers receive only the bitmap, a cell origin and a frame, so they have no reason to know whether they were asked for. The mask fill in `cuadro` is also right for any cell that is about to be painted. What I need is for the loop to skip a kind that was not named before it calls `cuadro`, so that its four cells keep their contents. I will state that contract in the comment on `cuadro`, because the clearing is the part that makes a stray call harmful.

For the argument form I take the sprite number, because the table and the sheet layout already identify kinds that way. Accepting the drawers' names would add a second vocabulary that has to be kept in step with the function names. Single numbers alone would be enough in principle, but asking for everything except one kind would then take ten arguments. An inclusive range such as `13-16` keeps that short: leaving out sprite 14 becomes `13 15-23`. `arg_entero` is already declared in the included header for whole decimal numbers, so each end of a range can go through it and I only have to split at the hyphen.

I keep the selection in an array of eleven booleans indexed from sprite 13. With no arguments every element starts true, so the loop visits the same kinds in the same order as now and the output does not change. With arguments every element starts false and each argument sets the ones it names. Repeated or overlapping arguments such as `13-16 15` are harmless, because setting an element twice has no further effect. The order of the arguments does not matter either, since painting still follows the table.

Take `paint platforms 14`. At present it fails with "platforms takes no arguments" and paints nothing. With the new behaviour it sets index 1 only, and the loop paints cells 14, 38, 62 and 86, which are column 14 in rows 0 to 3. For `paint platforms 13-16 23`, indices 0 to 3 and index 10 are set, so five kinds and twenty cells are painted, and the cells of sprites 17 to 22 are left alone.

Bad arguments need separate answers, because the source's author has to find the mistake. Text that `arg_entero` does not accept is reported as neither a number nor a range. `16-13` is reported as running backwards, since silently painting nothing would hide a typing error. `24` and `12-14` are reported as outside 13..23. That bounds check also protects the array, because an index is formed only after both ends have passed it. A leading hyphen, as in `-5`, leaves an empty first half, which `arg_entero` probably rejects. Even if it were read as zero, the bounds check would still refuse it.

All the arguments are read before the first cell is painted. If I painted while parsing, `13 99` would draw sprite 13 and then fail, leaving the bitmap half changed. Reading everything first means that a failed call leaves the sheet as it was, as the present refusal does. The old message disappears, because its claim is no longer true.

The bounds 13 and 23 become two named constants beside the parser. They have to agree with the table, so their comment says that a new kind must widen them too. Deriving them from the table would mean moving it out of the function, which is more disturbance than this option deserves. The signature stays the same, so the lookup of painters by name needs no change.

A test should fill a sheet with a non-mask colour, paint `14`, and check that cells 14, 38, 62 and 86 match those of a full run while every other cell keeps the fill. It should also check that no arguments and `13-23` give identical bitmaps, and that `24`, `16-13`, `abc` and `13 99` each return false with a non-empty message and an unchanged bitmap.

@@ -1,12 +1,14 @@
 // plataformas.cpp -- the platform kinds (sprites 13..22, four frames each) and the pushable
 // block (23): code-drawn because their frames differ only by blinking lights and turning parts.
+// A picture source can ask for some of them by sprite number: "paint platforms 13-16 23".
 // SPDX-License-Identifier: MIT
 #include "tools/content/pcxart/pintores.h"
 #include <math.h>
 
 // Turns sprite index s into its cell's top-left pixel on a sheet 24 cells wide, with 16 x 16
 // cells. For example, sprite 13 in frame 2 is s = 61, giving x0 = 13 * 16 = 208 and y0 = 2 * 16 =
-// 32.
+// 32. It also clears that cell to the mask, so it must be called only for a kind that is about to
+// be painted: the cells of a kind left out keep what the sheet already holds.
 static void cuadro(BITMAP *b, int s, int *x0, int *y0) {
     *x0 = (s % 24) * 16;
     *y0 = (s / 24) * 16;
@@ -14,6 +16,41 @@
     // with the mask first is what makes those untouched pixels transparent rather than leftovers
     // from earlier painting.
     caja(b, *x0, *y0, 16, 16, PCXA_MAGENTA);
+}
+
+// The first and last sprite numbers that pinta_plataformas has a drawer for, with no gap between
+// them. A kind added to its table has to widen these too.
+static const int TIPO_PRIMERO = 13, TIPO_ULTIMO = 23;
+
+// Marks the kinds that one argument names: a sprite number ("20") or a range with both ends
+// included ("13-16"). elegido[0] stands for sprite 13. Returns false and fills *err when the
+// argument is malformed, runs backwards or leaves 13..23.
+static bool elige_tipos(const std::string &arg, bool *elegido, std::string *err) {
+    int desde = 0, hasta = 0;
+    bool leido;
+    size_t guion = arg.find('-');
+    if (guion == std::string::npos) {
+        leido = arg_entero(arg, &desde);
+        hasta = desde;
+    } else {
+        leido = arg_entero(arg.substr(0, guion), &desde) &&
+                arg_entero(arg.substr(guion + 1), &hasta);
+    }
+    if (!leido) {
+        *err = "platforms: '" + arg + "' is not a sprite number or a range such as 13-16";
+        return false;
+    }
+    if (desde > hasta) {
+        *err = "platforms: range '" + arg + "' runs backwards";
+        return false;
+    }
+    if (desde < TIPO_PRIMERO || hasta > TIPO_ULTIMO) {
+        *err = "platforms: '" + arg + "' is outside sprites 13..23";
+        return false;
+    }
+    for (int s = desde; s <= hasta; s++)
+        elegido[s - TIPO_PRIMERO] = true;
+    return true;
 }
 
 // 13: wooden raft hanging from two ropes that sway.
@@ -273,13 +310,16 @@
         pon(b, x0 + bx[k], y0 + by[k], k == f ? Rgb{255, 255, 230} : Rgb{200, 200, 210});
 }
 
-// platforms: paints kinds 13..22 and the block 23, frames at +0, +24, +48, +72.
+// platforms [SPRITE or FIRST-LAST ...]: paints kinds 13..22 and the block 23, frames at +0, +24,
+// +48, +72. Without arguments it paints them all, otherwise only the ones named.
 bool pinta_plataformas(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
-    // Any argument at all is an error.
-    if (!args.empty()) {
-        *err = "platforms takes no arguments";
-        return false;
-    }
+    bool elegido[TIPO_ULTIMO - TIPO_PRIMERO + 1];
+    for (bool &e : elegido)
+        e = args.empty();
+    // Every argument is read before the first cell is painted, so a wrong one leaves the sheet as
+    // it was.
+    for (const std::string &arg : args)
+        if (!elige_tipos(arg, elegido, err)) return false;
     typedef void (*Dibujo)(BITMAP *, int, int, int);
     // Pairs each sprite number with its drawer. Every drawer takes the cell origin and a frame
     // 0..3.
@@ -292,11 +332,13 @@
                  {22, balsa_huesos},    {23, caja_empuje}};
     // Frame f of a sprite lands 24 cells later, which is the same column one row down. For
     // example, sprite 13 frame 3 is cell 85, at column 13, row 3.
-    for (auto &k : kinds)
+    for (auto &k : kinds) {
+        if (!elegido[k.sprite - TIPO_PRIMERO]) continue;
         for (int f = 0; f < 4; f++) {
             int x0, y0;
             cuadro(b, k.sprite + 24 * f, &x0, &y0);
             k.d(b, x0, y0, f);
         }
+    }
     return true;
 }
